The JSON tests repeat themselves. The bytes of U+FFFD are spelled out by hand up to four times in one expected text, the steps that check an accepted or refused text are written again in several tests, and both case tables carry the same naming code. This makes a wrong count or a weak check easy to miss. State each of these once, and keep the cases, test names and checks as they are. One check should become sharper: the 100000-bracket input should be refused for its depth, as its comment says, not just refused.

The repetition here takes three forms, and each one hides something a reader needs. The expected texts for invalid UTF-8 spell out the three bytes of U+FFFD for every replacement, the calls to Json::Parse are followed by the same handling of why in several tests, and the two instantiations end in lambdas that differ only in the case type. None of this is wrong today, but it is the kind of text in which a mistake is hard to see.

The replacement bytes are the clearest example. What matters in those cases is how many U+FFFD characters Write produces, because invalid input is replaced byte by byte. AboveUnicodeReplaced currently expects a literal with twelve hex escapes between its quotes, and I have to count them in threes to learn that four replacements are meant. A small function that returns the character a given number of times lets the table state that number directly.

Take SurrogateReplaced as a concrete input. Its value is the three bytes ED A0 80, and the present literal is a quote, EF BF BD three times, and a quote, which makes eleven bytes. With Replacements(3) between two quote strings, the expected text is the same eleven bytes. For StrayContinuationReplaced, the input is an a, the byte 80 and a z, and the expected text is still a quote, the a, one U+FFFD, the z and a quote. The table therefore demands what it demanded before.

I prefer a function to a namespace-level std::string constant for two reasons. The count becomes an argument, so there is no chain of additions for the longer cases. There is also no object whose initialization order I need to think about when the parameter values are built. The input values keep their raw hex escapes, because there the exact bytes are the subject of the case. ValidUtf8Kept also stays as it is, since nothing in it is replaced.

For the parse checks, the repeated shape is a why string, a call to Json::Parse, an expectation on the result and, for refusals, a second expectation that searches why. I want one predicate for acceptance and one for refusal, both returning ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter to call, but its failures would point at the line in the helper. In DepthAndSizeAreBounded, which makes several calls in a row, that would leave the failing call unclear. With a predicate inside EXPECT_TRUE, the failure is reported at the caller's line and still carries the fault's words.

The predicates should take the target pointer as a parameter instead of choosing one themselves. The table test passes &value for accepted and refused texts alike, while the limits test passes nullptr for both. Those are different uses of Parse, and a helper that always supplied its own Value, or always passed nullptr, would quietly stop exercising one of them. Keeping the argument at the call site costs a few characters and preserves both.

The limits argument can default to Json::Limits(), which matches the default that Json::Parse itself declares. The table and the depth checks then need not mention it, and the two size checks pass small. The eight-byte text with its quotes is still accepted when maxBytes is 8, and the nine-byte one is still refused with the words "longer than 8 bytes".

ReadsOrRefuses changes shape a little. At present it parses first, asserts that the outcome equals c.accepted, and then branches on the outcome. I would branch on c.accepted and apply the matching predicate. For the MissingColon case, whose text lacks a colon after the member name, the present lines expect false and then look for "':' expected" in why, and the new refusal branch requires the same two things. If Parse wrongly accepted that text, the present test would fail at ASSERT_EQ, while the new one would fail with the message "accepted". On the accepting side I keep an ASSERT, so that a refused text does not go on to compare a value that was never read.

The 100000-bracket input deserves more than a mechanical move. Its comment says that the text is refused at the bound, yet the present line only expects false. A parser that read all the brackets and then complained that the text was cut short would pass that check too. The 33-level text is already required to report "nested too deep", and the longer input begins with the same 33 brackets, so a reader that stops at the bound meets the same fault at the same place. At 100000 bytes it is also well below the default maxBytes of 1 << 20, so the size limit should not get in first. I therefore ask for those words here as well.

This also shows why each predicate should own its why string. In the present limits test one why is shared by five calls. If I simply searched it again after the 100000-bracket call, the words left over from the 33-level refusal could satisfy the search even if Parse had written nothing new. A fresh string for each call rules that out.

For the names, I replace both lambdas with one functor that has a templated call operator and returns info.param.name as a std::string. A functor object is a form of name generator that GoogleTest accepts directly, and it deduces WriteCase or ParseCase from the TestParamInfo it receives. The generated names stay identical, so any test filter that relies on them keeps working.

These are tests, so the checks themselves are what must hold. Every case should still run under its present name, and the only stricter expectation is the one on the very deep input. If that expectation ever fails, the depth bound is no longer what stops the parser, which is exactly what its comment promises. FaultNamesItsOffset, which begins right after the limits test, should keep its own direct call, because it is about the offset, and the refusal predicate deliberately looks only for words within the message.

@@ -16,6 +16,39 @@
 
 using Json::Value;
 
+// U+FFFD in UTF-8, count times in a row: what Write gives for that many invalid bytes.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// Whether Parse reads the text. A failure shows the fault that Parse reported.
+::testing::AssertionResult Accepts(const std::string& text, Value* out, const Json::Limits& limits = Json::Limits()) {
+  std::string why;
+  if (Json::Parse(text, out, &why, limits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << why;
+}
+
+// Whether Parse refuses the text and names a fault that contains the words.
+::testing::AssertionResult Refuses(const std::string& text, Value* out, const std::string& words,
+                                   const Json::Limits& limits = Json::Limits()) {
+  std::string why;
+  if (Json::Parse(text, out, &why, limits)) return ::testing::AssertionFailure() << "accepted";
+  if (why.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another fault: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names each instantiated test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct WriteCase {
   const char* name;
   Value value;
@@ -32,8 +65,7 @@
   EXPECT_EQ(written, c.expected);
   // Whatever the text held, the document reads back.
   Value back;
-  std::string why;
-  EXPECT_TRUE(Json::Parse(written, &back, &why)) << why;
+  EXPECT_TRUE(Accepts(written, &back));
 }
 
 // Invalid UTF-8 is replaced byte by byte: the overlong two-byte form gives two replacement
@@ -54,23 +86,23 @@
         WriteCase{"ControlBytes", Value::String(std::string("\x01\x1f\x7f\0z", 5)), "\"\\u0001\\u001f\\u007f\\u0000z\""},
         WriteCase{"ValidUtf8Kept", Value::String("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
                   "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-        WriteCase{"StrayContinuationReplaced", Value::String("a\x80z"), "\"a\xEF\xBF\xBDz\""},
-        WriteCase{"Latin1ByteReplaced", Value::String("caf\xE9"), "\"caf\xEF\xBF\xBD\""},
-        WriteCase{"OverlongReplaced", Value::String("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        WriteCase{"SurrogateReplaced", Value::String("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        WriteCase{"CutSequenceReplaced", Value::String("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        WriteCase{"AboveUnicodeReplaced", Value::String("\xF4\x90\x80\x80"),
-                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        WriteCase{"StrayContinuationReplaced", Value::String("a\x80z"), "\"a" + Replacements(1) + "z\""},
+        WriteCase{"Latin1ByteReplaced", Value::String("caf\xE9"), "\"caf" + Replacements(1) + "\""},
+        WriteCase{"OverlongReplaced", Value::String("\xC0\xAF"), "\"" + Replacements(2) + "\""},
+        WriteCase{"SurrogateReplaced", Value::String("\xED\xA0\x80"), "\"" + Replacements(3) + "\""},
+        WriteCase{"CutSequenceReplaced", Value::String("\xE2\x82"), "\"" + Replacements(2) + "\""},
+        WriteCase{"AboveUnicodeReplaced", Value::String("\xF4\x90\x80\x80"), "\"" + Replacements(4) + "\""},
         WriteCase{"ObjectKeepsOrder",
                   Value::Object().Set("z", Value::Integer(1)).Set("a", Value::Array().Append(Value()).Append(Value::Bool(false))),
                   "{\"z\":1,\"a\":[null,false]}"},
         WriteCase{"SetReplacesInPlace",
                   Value::Object().Set("a", Value::Integer(1)).Set("b", Value()).Set("a", Value::String("x")),
                   "{\"a\":\"x\",\"b\":null}"},
-        WriteCase{"KeysEscapedToo", Value::Object().Set("k\n\xFF", Value::Integer(0)), "{\"k\\n\xEF\xBF\xBD\":0}"},
+        WriteCase{"KeysEscapedToo", Value::Object().Set("k\n\xFF", Value::Integer(0)),
+                  "{\"k\\n" + Replacements(1) + "\":0}"},
         WriteCase{"EmptyContainers", Value::Object().Set("a", Value::Array()).Set("o", Value::Object()),
                   "{\"a\":[],\"o\":{}}"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ParseCase {
   const char* name;
@@ -86,13 +118,11 @@
 TEST_P(JsonParse, ReadsOrRefuses) {
   const ParseCase& c = GetParam();
   Value value;
-  std::string why;
-  const bool accepted = Json::Parse(c.text, &value, &why);
-  ASSERT_EQ(accepted, c.accepted) << why;
-  if (accepted) {
+  if (c.accepted) {
+    ASSERT_TRUE(Accepts(c.text, &value));
     EXPECT_EQ(Json::Write(value), c.rewritten);
   } else {
-    EXPECT_NE(why.find(c.rewritten), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(c.text, &value, c.rewritten));
   }
 }
 
@@ -133,25 +163,22 @@
         ParseCase{"DuplicateMember", "{\"a\":1,\"a\":2}", false, "member named twice"},
         ParseCase{"Garbage", "\x89PNG\r\n", false, "unexpected character"},
         ParseCase{"MissingColon", "{\"a\" 1}", false, "':' expected"}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Thirty-two nested arrays are accepted and thirty-three refused. maxBytes counts the whole text,
 // quotes included, so the eight-byte "\"123456\"" passes a limit of 8 and the nine-byte one fails.
 TEST(JsonParseLimits, DepthAndSizeAreBounded) {
   const std::string deep32 = std::string(32, '[') + std::string(32, ']');
   const std::string deep33 = std::string(33, '[') + std::string(33, ']');
-  std::string why;
-  EXPECT_TRUE(Json::Parse(deep32, nullptr, &why)) << why;
-  EXPECT_FALSE(Json::Parse(deep33, nullptr, &why));
-  EXPECT_NE(why.find("nested too deep"), std::string::npos) << why;
+  EXPECT_TRUE(Accepts(deep32, nullptr));
+  EXPECT_TRUE(Refuses(deep33, nullptr, "nested too deep"));
   // Far deeper input is refused at the bound, not by running out of stack.
-  EXPECT_FALSE(Json::Parse(std::string(100000, '['), nullptr, &why));
+  EXPECT_TRUE(Refuses(std::string(100000, '['), nullptr, "nested too deep"));
 
   Json::Limits small;
   small.maxBytes = 8;
-  EXPECT_TRUE(Json::Parse("\"123456\"", nullptr, &why, small)) << why;
-  EXPECT_FALSE(Json::Parse("\"1234567\"", nullptr, &why, small));
-  EXPECT_NE(why.find("longer than 8 bytes"), std::string::npos) << why;
+  EXPECT_TRUE(Accepts("\"123456\"", nullptr, small));
+  EXPECT_TRUE(Refuses("\"1234567\"", nullptr, "longer than 8 bytes", small));
 }
 
 TEST(JsonParse, FaultNamesItsOffset) {
